After a seek to a place in a long MPEG stream that is only guessed from the mean frame size, the reader's figures are off. The length it reports there leaves out sound that is already decoded but not yet read, so near the end it can fall behind the reading position, and a caller that trusts it may cut the sound short. If the seek leaves a joined part with another sample rate, the rest of that old part can also still be heard at the new place. The length should include the decoded sound, and a seek should leave the old part behind.

At a guessed place, `keepLength` computes the length as `position_` plus `timeline_.lengthFrom(walk_->next().offset)`. These two terms do not meet. `position_` is the frame that the next read returns, while `walk_->next()` lies behind the last frame taken from the stream. Whatever is decoded but unread lies between them, and it is missing from the sum. `endHere` already does this properly, because it adds the size of `ready_` to `position_`.

Take a stereo stream with `position_` at 100000, 1792 floats left in `ready_` and the walk standing at the end of the source, so that `lengthFrom` gives 0. The present lines publish 100000, although 896 more frames are ready. As soon as a read hands out some of those frames, the position is past the published length. With `ready_` counted, the result is 100896. This matters outside the reader: the source window takes the minimum of `frames()` and its own stop as its length, so too small a value can probably cost the last part of a frame.

A second amount lies between the two terms when the current run has another rate than the first. The resampler holds some input back until `flush`, and `endRun` already computes how much output is still due, as `timeline_.outOf(runSamples_, form_) - runOut_`. For a run at 48000 Hz in a file at 44100 Hz, 1152 samples correspond to 1058 output frames. If 1040 of them have been given, 18 are outstanding. `keepLength` should count those as well, so I want one helper for this figure that both `endRun` and `keepLength` use, and another for the frames in `ready_` that `endHere` can share.

Counting the resampler's remainder exposes a fault in `seek`. It clears `walk_` and `ready_`, but it leaves `resampler_`, `runSamples_` and `runOut_` alone. A seek to a counted place probably goes through `beginRun` at once, which resets them. A guessed place has to wait for its first frame before the form is known, and by then `endRun` probably runs first. It would flush the old resampler and put those 18 frames of the old part into `ready_` at the new place. They would be heard there and would shift everything after them. With the new sum, they would also be counted in the length before that happens.

So `seek` has to drop the run's state itself, before any of its return paths. I put the three resets into `forgetRun` and call it from both `seek` and `beginRun`. It must not touch `ready_`: when one run follows another, `beginRun` probably starts while the end of the previous run is still waiting there to be read. Clearing `ready_` therefore stays in `seek`, where discarding it is right.

I considered moving `position_` forward at decoding time instead, or remembering the offset of the frame being read. The first would break the meaning of `position_`, since `endHere` adds `ready_` to it. The second would still need a correction for a partly read frame and for the resampler. Adding what is pending at the moment the length is computed needs no further state.

Some cases need care. `heldFrames` returns 0 without a resampler and never goes below 0, which keeps the clamp that `endRun` has now. In `endRun` it must be called before `resampler_.reset()`, and it is, so the size of the flushed end is unchanged. Where the place is not guessed, or the walk is gone, `keepLength` still takes `timeline_.length()`.

A test should use a clock that makes the count give up early, seek far ahead so that the place is guessed, and read in pieces smaller than a frame while checking that `frames()` does not fall below the position reached while decoded frames remain. A second test should join a part at another rate, read into it, seek from there to a guessed place in a silent part, and check that none of the old sound comes first.

@@ -49,6 +49,7 @@
         position_ = frame;
         walk_.reset();
         ready_ = {};
+        forgetRun();
         if (frame >= frames())
             return true;
         const auto spot = timeline_.spotOf(frame);
@@ -107,20 +108,40 @@
         keepLength();
     }
 
+    // Decoded, and not read yet.
+    std::int64_t readyFrames() const {
+        return static_cast<std::int64_t>(ready_.size()) / channels_;
+    }
+
+    // What the resampler has still to give of the run.
+    std::int64_t heldFrames() const {
+        if (!resampler_)
+            return 0;
+        return std::max<std::int64_t>(timeline_.outOf(runSamples_, form_) - runOut_, 0);
+    }
+
+    // The walk is ahead of the reading by what is ready and what the resampler holds.
     void keepLength() {
         const bool here = isGuessed_ && walk_;
         const std::int64_t length =
-            here ? position_ + timeline_.lengthFrom(walk_->next().offset) : timeline_.length();
+            here ? position_ + readyFrames() + heldFrames() +
+                       timeline_.lengthFrom(walk_->next().offset)
+                 : timeline_.length();
         *frames_ = std::max<std::int64_t>(length, 1);
     }
 
+    // What the resampler holds of the run is not heard any more. What is ready stays.
+    void forgetRun() {
+        resampler_.reset();
+        runSamples_ = 0;
+        runOut_ = 0;
+    }
+
     bool beginRun(const MpegFrame &form, int freeSize) {
+        forgetRun();
         form_ = form;
-        resampler_.reset();
         if (form.rate != rate_)
             resampler_.emplace(form.rate, rate_, channels_);
-        runSamples_ = 0;
-        runOut_ = 0;
         return decoder_.begin(form, freeSize, channels_);
     }
 
@@ -186,15 +207,14 @@
             return;
         own_.clear();
         resampler_->flush(own_);
-        const std::int64_t left = timeline_.outOf(runSamples_, form_) - runOut_;
-        own_.resize(static_cast<std::size_t>(std::max<std::int64_t>(left, 0) * channels_));
+        own_.resize(static_cast<std::size_t>(heldFrames() * channels_));
         resampler_.reset();
         ready_ = own_;
     }
 
     // Nothing follows what is ready.
     void endHere() {
-        const std::int64_t end = position_ + static_cast<std::int64_t>(ready_.size()) / channels_;
+        const std::int64_t end = position_ + readyFrames();
         if (isGuessed_ || end < frames())
             *frames_ = std::max<std::int64_t>(end, 1);
     }
